Several tree view operations fail without leaving a trace. An item that the tree will not insert, a handler that cannot be attached to an existing item, children that survive a deletion, and an item context menu that cannot be loaded or has no pop-up all look to the user like a tree that is simply wrong or a right click that does nothing. Please make these failures show up on standard error, with enough detail to tell which item, parent or menu was involved. Return values and the tree's behaviour must stay as they are, and successful operations should write nothing.

The tree control and the menu calls already report these failures, and the present code drops most of what they say. InsertItemWithData stores the handle from tree.InsertItem and returns it, so a refused insertion is just a null handle. SetItemWithData ignores the bool from tree.SetItem altogether. DeleteChildren uses the answer of tree.DeleteItem only to leave its loop, TreeDeleteChildren does not look at it, and TrackItemMenu has two bare returns. In each case the user sees a missing row, a leftover row or a right click without a menu, and nothing explains why.

SetItemWithData is the case that worries me most. It writes m_pTree and m_hItem into the object before it asks the tree to take the data. If hItem names an item that is gone, the object ends up claiming a handle that the tree does not know, and the method returns void, so the caller has no way to find out. I keep that assignment order, because changing it would change what callers observe, but the failure has to be reported here since no other place can do it.

I considered returning a status instead. That would mean changing the void signatures of SetItemWithData and DeleteChildren in the header, and every caller would then have to check the result. The problem tree and the data tree call DeleteChildren as a plain statement, so they would probably keep ignoring it. A message at the point of failure needs no cooperation from callers and leaves every return value alone.

For the destination I take standard error through std::fprintf. A hook in TreeViewShell would also work, but it needs a new member in the header and code in the application to fill it, and until that happened the messages would go nowhere. Standard error needs no setup and is normally unbuffered, so a line written just before a crash still comes out. Every line starts with "tree view: ", which makes the messages easy to filter.

The detail in each message matters more than the mechanism. For an insertion I have the label text, the parent and the insertAfter position, and a dead parent is a likely cause, so all three belong in the line. SetItemWithData has no label at hand, so there I name the handle and the class of the object. I get the class from typeid(*item).name(), which works because CTreeViewItem has virtual functions. The spelling depends on the compiler and may be mangled, but it still separates one kind of item from another.

Handles need a little care. The parent and insertAfter arguments can be the special values TVI_ROOT, TVI_FIRST, TVI_LAST and TVI_SORT, which are small negative numbers cast to pointers. Printed with %p they would look like corrupt addresses and send the reader after the wrong bug. HandleText therefore prints those by name, prints "null" for a null handle, and uses the address for real items. The tree control never reuses a handle, so an address in the log stands for one item of that tree.

For the deletions it is tempting to print the label of the child that stayed, but I leave it out. Reading the text of an item that uses a text callback makes the tree ask its owner, and a refused child may be one that is already being deleted. Calling into owner code at that moment, only to produce a message, could cause a worse failure than the one being reported. Handles and counts need only navigation queries, which do not involve the owner.

The two deletion functions report differently because they behave differently. DeleteChildren stops at the first refused child, so it writes one message with that child and the number of children still under the parent. It counts them afresh from GetChildItem, so the number describes the tree after the refusal. TreeDeleteChildren goes on to the next sibling, and a message per refusal could become long. It counts as it goes and writes a single summary after the loop, with the first refused handle.

Take TreeDeleteChildren called with a null item on a tree with three top-level items, where the tree refuses the second. Today it deletes the first and third, returns true, and says nothing about the one that stays. With the new code it deletes the same two items and returns true, and it writes "children of TVI_ROOT not deleted: 1 of 3, first" followed by the handle of the second item. I pass TVI_ROOT to the message in place of the null argument, because null means the top level in this function.

Now take InsertItemWithData with the text "Coil", a parent that was deleted earlier and TVI_LAST as the position. Today m_hItem becomes null and null is returned, and that is all. The new code gives the same two results and also writes that inserting "Coil" failed, with the object's class, the address of the dead parent and "after TVI_LAST". The stale parent is then visible at once. When the insertion succeeds, the only extra work is one null comparison.

In TrackItemMenu the two early returns have different causes, so they get different messages. One means that LoadItemMenu answered false for the menu id, the other that the menu loaded but has no pop-up at position 0. Both carry the id and the add-in context, for example 190 and "Problem". Both still return before any command state is updated, so no half-prepared menu can appear.

Tests should capture standard error and check both sides. An insertion under a deleted parent should still return null and leave m_hItem null, and the output should contain the label and "TVI_LAST". SetItemWithData on a deleted handle should write one line, and a view whose LoadItemMenu returns false should name the menu id. Successful insertions and deletions should write nothing. I would not pin the address format or the class spelling, since both vary between platforms.

@@ -5,12 +5,40 @@
  * through OnChildNotify, commands through OnCmdMsg; during a label edit the clipboard commands go
  * to the edit control, otherwise to the selected item. Methods that need the control get it from
  * GetTreeCtrl, which refreshes the handle in m_tree. Application services come from one shared
- * TreeViewShell, whose functions are tested before they are called.
+ * TreeViewShell, whose functions are tested before they are called. An item that cannot be
+ * inserted or changed, children that cannot be deleted and an item menu that is missing or has no
+ * pop-up are reported on standard error; the answers of the functions do not depend on it.
  */
 #include "ui/tree_view_ex.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 #include "platform/win/clipboard.h"
 #include "platform/win/menu.h"
+
+namespace {
+
+void LogTreeProblem(const std::string& text) {
+    std::fprintf(stderr, "tree view: %s\n", text.c_str());
+}
+
+// The special handles by name, since their values would look like corrupt addresses. An item's
+// label is left out on purpose: reading it can call the owner back (text callbacks), which is not
+// safe for an item that is being deleted.
+std::string HandleText(HTREEITEM item) {
+    if (item == nullptr) return "null";
+    if (item == TVI_ROOT) return "TVI_ROOT";
+    if (item == TVI_FIRST) return "TVI_FIRST";
+    if (item == TVI_LAST) return "TVI_LAST";
+    if (item == TVI_SORT) return "TVI_SORT";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%p", static_cast<const void*>(item));
+    return buffer;
+}
+
+}  // namespace
 
 // Both ranges include their ends: 33003 is an edit command, 33004 is not.
 bool IsTreeEditCommand(UINT id) {
@@ -126,6 +154,11 @@
         tree.InsertItem(mask | TVIF_PARAM, text, image, selectedImage, state, stateMask,
                         reinterpret_cast<LPARAM>(item), parent, insertAfter);
     item->m_hItem = h;
+    if (h == nullptr) {
+        LogTreeProblem("inserting \"" + text + "\" (" + typeid(*item).name() +
+                       ") failed: parent " + HandleText(parent) + ", after " +
+                       HandleText(insertAfter));
+    }
     return h;
 }
 
@@ -135,8 +168,14 @@
     item->m_pTree = &tree;
     item->m_hItem = hItem;
     // The mask has no TVIF_TEXT, so the empty text passed here leaves the item's label as it is.
-    tree.SetItem(hItem, TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE, {}, image, selectedImage, 0,
-                 0, reinterpret_cast<LPARAM>(item));
+    const bool taken =
+        tree.SetItem(hItem, TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE, {}, image, selectedImage,
+                     0, 0, reinterpret_cast<LPARAM>(item));
+    // The object now names an item that does not lead back to it, and the caller gets no answer.
+    if (!taken) {
+        LogTreeProblem("attaching " + std::string(typeid(*item).name()) + " to item " +
+                       HandleText(hItem) + " failed");
+    }
 }
 
 CTreeViewItem* CTreeViewEx::GetItemObject(HTREEITEM item) {
@@ -156,7 +195,15 @@
     // the loop instead of spinning on it.
     for (HTREEITEM child = tree.GetChildItem(item); child != nullptr;
          child = tree.GetChildItem(item)) {
-        if (!tree.DeleteItem(child)) break;
+        if (!tree.DeleteItem(child)) {
+            int left = 0;
+            for (HTREEITEM rest = tree.GetChildItem(item); rest != nullptr;
+                 rest = tree.GetNextSiblingItem(rest))
+                ++left;
+            LogTreeProblem("child " + HandleText(child) + " of " + HandleText(item) +
+                           " not deleted, children left: " + std::to_string(left));
+            break;
+        }
     }
 }
 
@@ -165,11 +212,21 @@
 bool TreeDeleteChildren(CTreeCtrl& tree, HTREEITEM item) {
     HTREEITEM child = item != nullptr ? tree.GetChildItem(item) : tree.GetRootItem();
     const bool any = child != nullptr;
+    int tried = 0;
+    int refused = 0;
+    HTREEITEM firstRefused = nullptr;
     while (child != nullptr) {
         // Read before the deletion, because the handle in `child` is no longer valid after it.
         const HTREEITEM next = tree.GetNextSiblingItem(child);
-        tree.DeleteItem(child);
+        ++tried;
+        if (!tree.DeleteItem(child) && ++refused == 1) firstRefused = child;
         child = next;
+    }
+    // One line for the whole call, however many children stayed.
+    if (refused > 0) {
+        LogTreeProblem("children of " + HandleText(item != nullptr ? item : TVI_ROOT) +
+                       " not deleted: " + std::to_string(refused) + " of " +
+                       std::to_string(tried) + ", first " + HandleText(firstRefused));
     }
     return any;
 }
@@ -287,9 +344,17 @@
 
 void CTreeViewEx::TrackItemMenu(UINT menuId, const std::string& context, CPoint screenPoint) {
     CMenu menu;
-    if (!LoadItemMenu(menuId, menu)) return;
+    if (!LoadItemMenu(menuId, menu)) {
+        LogTreeProblem("item menu " + std::to_string(menuId) + " (" + context +
+                       ") could not be loaded");
+        return;
+    }
     CMenu* popup = menu.GetSubMenu(0);
-    if (popup == nullptr) return;
+    if (popup == nullptr) {
+        LogTreeProblem("item menu " + std::to_string(menuId) + " (" + context +
+                       ") has no pop-up at position 0");
+        return;
+    }
     // States are set before the add-in commands are appended: OnCmdMsg answers only CN_COMMAND for
     // those, so this pass could gray them as unhandled if they were already in the menu.
     UpdateMenuCommandUI(popup, this, true);
